The layout tests build much of their input from unnamed positional values. A pagination line is two bare numbers, sometimes followed by a bare `true` or `false`. The page geometry is six floats in a row, panels and table rows are nested braces, and the code block checks state end offsets counted by hand. A swapped height and block number still compiles, so a reader has to look up each declaration to trust a case. Make these inputs say which value is which, and stop the code block checks from depending on counted offsets. Keep every existing check and expected value.

The tests in question are sound in what they check, but their inputs are hard to read. The clearest case is `line_slot(float height, std::uint32_t block, bool keep, std::optional<Panel> panel)`. A call such as `line_slot(20, 3, true)` gives no hint that 20 is a height in points, 3 is a block number and `true` is the flag that keeps a heading with the next slot.

The cause is that the first two parameters are both numeric and convert silently from integer literals. If someone writes `line_slot(2, 30)` where `line_slot(30, 2)` is meant, it compiles and yields a line 2 points high in block 30. The pagination rules depend on exactly these two values, so the test would then exercise a different rule, or no rule at all, and could still pass by accident.

The table case shows a second form of the problem. `line_slot(30, 2, false, row)` has to spell out `false` only to reach the panel argument behind it, and that `false` means nothing to the case. The panel itself is `Panel row{0, 5, PanelStyle::TableRow, true}`, where 0 is the callout, 5 the group and `true` the request to keep the table together. The rule being tested turns on the group and the last flag, and those are the two values a reader cannot identify at a glance.

I want the names at the call, and the language already provides them through designated initializers. The layout headers use `std::expected`, so the program is built as C++23 and the syntax is available. For the aggregates that the layout defines, namely `Panel`, `Slot`, `Piece`, `table::Row`, `paginate::Placement` and `paint::PageGeometry`, I only need to write the field names. For the test's own helper I introduce a small aggregate, `LineSpec`, because function parameters cannot be named at a call.

I considered separate helpers for a heading line and a table row line instead. They would remove the booleans, but the height and the block number would remain two interchangeable numbers, which is the worse half of the problem. Comments beside each argument are another option, but the compiler does not check them, whereas a misspelt or misordered designator is rejected. A `LineSpec` covers all the pagination cases with one helper.

With `LineSpec`, the heading case becomes `line_slot({.height = 20, .block = 3, .keep_with_next = true})`. It builds the same slot as before: an empty line 20 points high, block 3, flag set, no panel. The flag takes the name of the `Slot` member it ends up in, so nobody has to map `keep` to `keep_with_next`. For the table rows, `.panel = row` can stand without mentioning the flag, which defaults to `false` just as the old parameter did.

The expected page sizes must not move. Take the slots of heights 40, 40, 20 and 40, with the third one flagged, on a page of 100 points. The first three fill the page exactly, the heading must not stay at the bottom, and the check expects two pages of two entries. The inputs have the same values under the new spelling, so the same `S{2, 2}` is expected. The longer cases now put one slot on each line, which also makes them read as the flow from top to bottom.

Rules have their own small awkwardness. `Slot{Rule{}, 0, false}` is built twice, once wrapped in extra parentheses so that the commas survive the macro. A single `rule` declared as `Slot{.value = Rule{}}`-style initialisation serves both the `space()` check and the call to `paginate::paginate`. The block number and the flag fall back to their defaults, 0 and `false`, which are the values written out today.

The code block checks have a different flavour of the same fault. `block::code_rows` takes a start, an end and a flag, and the tests pass 7, 15 and 9 as ends. These are simply the lengths of the literals: two fences of three characters and a newline make 7, and eight spaces plus an `x` make 9. Anyone who changes a literal has to recount. If `b` in the second source became `bc`, the text would be 16 bytes long while the end stayed at 15, so the range would silently miss the last backtick.

Since each of these sources is one whole block, the end can be derived from the text. `fenced_rows` and `indented_rows` pass 0 and `source.size()`, and their names replace the trailing flag. For the three existing sources the function receives the same start, end and flag as today, so the expected rows stay as they are. The comment that explains the hand-counted numbers would become false, so it gives way to one that describes the case itself.

In the painting test, `PageGeometry` is the riskiest initialiser: six floats, of which 481.8897 and 702.9921 are the width and the height of the text area. Swapping them would compile. With `.page_height` and `.margin` written out, the comment that derives the baseline from the page height and the margin can be checked against named values. The pieces and the two placements get the same treatment, so the deliberate reference to the missing slot 9 reads as `.slot = 9`.

The column tests need the names for another reason. `{{{"a", std::string(20, 'x')}, {}}}` asks the reader to count three levels of braces to find a vector, a row and its cells. Naming `.cells` and `.style` makes the levels visible. I state the empty style explicitly instead of leaving it out, because that member probably has no default initialiser and a strict warning level may complain about an omitted one. For `table::append_row` I name the cells, the widths and the styles before the call, which also makes it plain that one cell is passed for two columns.

There is one constraint to respect: C++ requires designators to appear in declaration order. That is a benefit here, since a wrong order is a compile error instead of a wrong test. Commas inside braces are also a hazard in the `EXPECT_EQ` macro, but the slot lists sit inside the parentheses of `page_sizes(...)`, so the preprocessor does not split them. The expected lists keep their own parentheses.

No new case is needed, because this concerns how the inputs are expressed and not what the layout does. What has to hold is that each existing expectation stands unchanged against identical input values. That includes the cut bottom of 100 for a 500 point line, the rule's 12 points and its midpoint of 6, the 2000 page limit with its message, and the painted operators. If any of those failed, it would mean that I had attached a value to the wrong name.

@@ -105,19 +105,28 @@
   auto faces = layout_fixtures::half_em_faces();
   Assets none;
   block::Builder b(std::move(faces), none, kWidth, 10, kHeight);
-  std::vector<table::Row> rows = {{{"a", std::string(20, 'x')}, {}}};
+  std::vector<table::Row> rows = {
+      table::Row{.cells = {"a", std::string(20, 'x')}, .style = {}},
+  };
   auto w = table::column_widths(b, rows, 2, 1000);
   EXPECT_EQ(w, (std::vector<float>{48, 100}));
   // The columns ask for 1000 + 48 + 48 points with 100 available. Plain scaling would be about
   // 0.09, but the factor stops at 0.2, so the first column keeps 200 points. The narrow ones would
   // fall to 9.6 and are held at 38.4. The total may therefore exceed the available width.
-  auto shrunk = table::column_widths(b, {{{std::string(200, 'x'), "a", "b"}, {}}}, 3, 100);
+  std::vector<table::Row> crowded = {
+      table::Row{.cells = {std::string(200, 'x'), "a", "b"}, .style = {}},
+  };
+  auto shrunk = table::column_widths(b, crowded, 3, 100);
   EXPECT_FLOAT_EQ(shrunk[0], 1000 * 0.2f);
   EXPECT_FLOAT_EQ(shrunk[1], 48 * 0.2f < 38.4f ? 38.4f : 48 * 0.2f);
 
   Style s;
   s.size = 10;
-  table::append_row(b, {std::string(30, 'y')}, {48, 48}, {s, s}, 7);
+  // One cell for two columns: the second cell is left empty.
+  const std::vector<std::string> cells = {std::string(30, 'y')};
+  const std::vector<float> widths = {48, 48};
+  const std::vector<Style> styles = {s, s};
+  table::append_row(b, cells, widths, styles, 7);
   // 30 characters at 5 points in a 45-point cell: 9 per line, 4 lines.
   ASSERT_EQ(b.slots().size(), 4u);
   // A row that wraps becomes one slot per text line. The continuation lines have no gap and share
@@ -158,18 +167,27 @@
   EXPECT_EQ(text_of(l->line(n - 1)), "2. two");
 }
 
+// The rows of a fenced code block that takes up the whole of `source`.
+std::vector<std::string> fenced_rows(std::string_view source) {
+  return block::code_rows(source, 0, source.size(), false);
+}
+
+// The same for a block that is code because it is indented.
+std::vector<std::string> indented_rows(std::string_view source) {
+  return block::code_rows(source, 0, source.size(), true);
+}
+
 TEST(Blocks, CodeRowsAndTabs) {
-  // The numbers are the start and end offsets of the block in the source: 7 is the whole of two
-  // fences and a newline.
-  EXPECT_EQ(block::code_rows("```\n```", 0, 7, false).size(), 0u);
+  // Two fences with no line between them.
+  EXPECT_EQ(fenced_rows("```\n```").size(), 0u);
   // An empty code block has no rows, yet layout still gives it one empty line so that it shows on
   // the page.
   auto l = lay("```\n```\n");
   EXPECT_EQ(text_of(l->line(0)), "");
   EXPECT_FLOAT_EQ(l->line(0).gap_before, 0.3f * 11);
-  EXPECT_EQ(block::code_rows("```\na\n```\nb\n```", 0, 15, false), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fenced_rows("```\na\n```\nb\n```"), (std::vector<std::string>{"a", "b"}));
   // All eight leading spaces go, not just the four that mark indented code.
-  EXPECT_EQ(block::code_rows("        x", 0, 9, true), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(indented_rows("        x"), (std::vector<std::string>{"x"}));
   // Tabs advance to the next multiple of four columns: after "a" that is three spaces, at the
   // start of a line four.
   auto tabs = lay("```\na\tb\n\tc\n```\n");
@@ -229,12 +247,20 @@
   EXPECT_EQ(l->result.error().display(), "pdf: too large: more than 200 images in one document");
 }
 
+// The values of a test line, named at the call so that height and block cannot be mixed up.
+struct LineSpec {
+  float height = 0;
+  std::uint32_t block = 0;
+  bool keep_with_next = false;
+  std::optional<Panel> panel = std::nullopt;
+};
+
 // A line without text: pagination needs only its height, block number, keep flag and panel.
-Slot line_slot(float height, std::uint32_t block, bool keep = false, std::optional<Panel> panel = std::nullopt) {
+Slot line_slot(const LineSpec& spec) {
   Line l;
-  l.height = height;
-  l.panel = panel;
-  return Slot{std::move(l), block, keep};
+  l.height = spec.height;
+  l.panel = spec.panel;
+  return Slot{.value = std::move(l), .block = spec.block, .keep_with_next = spec.keep_with_next};
 }
 
 // Entries per page. The result is dereferenced unchecked, so pass only slots that pagination
@@ -250,31 +276,54 @@
   using S = std::vector<std::size_t>;
   // Even an empty note has one page, which then carries only the footer.
   EXPECT_EQ(page_sizes({}, 100), (S{0}));
-  EXPECT_EQ(page_sizes({line_slot(500, 1)}, 100), (S{1}));
+  EXPECT_EQ(page_sizes({line_slot({.height = 500, .block = 1})}, 100), (S{1}));
   // A line taller than the page is placed anyway, with its bottom cut to the page height;
   // otherwise it would never fit anywhere.
-  auto tall = paginate::paginate({line_slot(500, 1)}, 100);
+  auto tall = paginate::paginate({line_slot({.height = 500, .block = 1})}, 100);
   EXPECT_FLOAT_EQ((*tall)[0].entries[0].bottom, 100);
   // A heading at the bottom moves to the next page.
-  EXPECT_EQ(page_sizes({line_slot(40, 1), line_slot(40, 2), line_slot(20, 3, true), line_slot(40, 4)}, 100), (S{2, 2}));
+  EXPECT_EQ(page_sizes({line_slot({.height = 40, .block = 1}),
+                        line_slot({.height = 40, .block = 2}),
+                        line_slot({.height = 20, .block = 3, .keep_with_next = true}),
+                        line_slot({.height = 40, .block = 4})},
+                       100),
+            (S{2, 2}));
   // With nothing after it there is no slot to keep it with, so it stays.
-  EXPECT_EQ(page_sizes({line_slot(20, 1, true)}, 100), (S{1}));
+  EXPECT_EQ(page_sizes({line_slot({.height = 20, .block = 1, .keep_with_next = true})}, 100), (S{1}));
   // A block's first line alone at the bottom moves on; two lines split normally.
-  EXPECT_EQ(page_sizes({line_slot(60, 1), line_slot(30, 2), line_slot(30, 2)}, 100), (S{1, 2}));
+  EXPECT_EQ(page_sizes({line_slot({.height = 60, .block = 1}),
+                        line_slot({.height = 30, .block = 2}),
+                        line_slot({.height = 30, .block = 2})},
+                       100),
+            (S{1, 2}));
   // Here 40 + 30 + 30 fill the page exactly and two lines of block 2 are already placed, so only
   // its last line moves on.
-  EXPECT_EQ(page_sizes({line_slot(40, 1), line_slot(30, 2), line_slot(30, 2), line_slot(30, 2)}, 100), (S{3, 1}));
+  EXPECT_EQ(page_sizes({line_slot({.height = 40, .block = 1}),
+                        line_slot({.height = 30, .block = 2}),
+                        line_slot({.height = 30, .block = 2}),
+                        line_slot({.height = 30, .block = 2})},
+                       100),
+            (S{3, 1}));
   // Block 2 is a single line and therefore complete, so it is not treated as a stranded first
   // line.
-  EXPECT_EQ(page_sizes({line_slot(60, 1), line_slot(30, 2), line_slot(30, 3)}, 100), (S{2, 1}));
+  EXPECT_EQ(page_sizes({line_slot({.height = 60, .block = 1}),
+                        line_slot({.height = 30, .block = 2}),
+                        line_slot({.height = 30, .block = 3})},
+                       100),
+            (S{2, 1}));
   // A table that fits on a page is not split.
-  Panel row{0, 5, PanelStyle::TableRow, true};
+  const Panel row{.group = 5, .style = PanelStyle::TableRow, .keep_together = true};
   // The first row would fit at 50 + 30 = 80, the second would not. Both need only 60 on a new
   // page, so they move together. Their block numbers differ; the shared panel is what holds them.
-  EXPECT_EQ(page_sizes({line_slot(50, 1), line_slot(30, 2, false, row), line_slot(30, 3, false, row)}, 100), (S{1, 2}));
+  EXPECT_EQ(page_sizes({line_slot({.height = 50, .block = 1}),
+                        line_slot({.height = 30, .block = 2, .panel = row}),
+                        line_slot({.height = 30, .block = 3, .panel = row})},
+                       100),
+            (S{1, 2}));
   // Rules are 12 points whatever the base size.
-  EXPECT_FLOAT_EQ((Slot{Rule{}, 0, false}.space()), 12);
-  auto pages = paginate::paginate({Slot{Rule{}, 0, false}}, 100);
+  const Slot rule{.value = Rule{}};
+  EXPECT_FLOAT_EQ(rule.space(), 12);
+  auto pages = paginate::paginate({rule}, 100);
   // The rule is drawn in the middle of its 12 points.
   EXPECT_FLOAT_EQ((*pages)[0].entries[0].top, 6);
   EXPECT_FLOAT_EQ((*pages)[0].used, 12);
@@ -283,15 +332,22 @@
 // Each slot fills a page exactly, so 2000 slots reach the limit and one more exceeds it.
 TEST(Paginate, TwoThousandPagesAndNoMore) {
   std::vector<Slot> slots;
-  for (std::uint32_t i = 0; i < 2000; ++i) slots.push_back(line_slot(100, i));
+  for (std::uint32_t i = 0; i < 2000; ++i) slots.push_back(line_slot({.height = 100, .block = i}));
   EXPECT_EQ(paginate::paginate(slots, 100)->size(), 2000u);
-  slots.push_back(line_slot(100, 9999));
+  slots.push_back(line_slot({.height = 100, .block = 9999}));
   EXPECT_EQ(paginate::paginate(slots, 100).error().display(), "pdf: too large: the note needs more than 2000 pages");
 }
 
 TEST(Paint, OperatorsColoursAndFooter) {
   auto faces = layout_fixtures::half_em_faces();
-  paint::PageGeometry g{595.2756f, 841.8898f, 56.6929f, 481.8897f, 702.9921f, 25.5118f};
+  const paint::PageGeometry g{
+      .page_width = 595.2756f,
+      .page_height = 841.8898f,
+      .margin = 56.6929f,
+      .text_width = 481.8897f,
+      .text_height = 702.9921f,
+      .footer_band = 25.5118f,
+  };
   // Without a title no footer is painted, and an empty page is just the saved and restored
   // graphics state.
   EXPECT_EQ(paint::paint_page(faces, {}, {}, g, std::nullopt, 1, 1).content, "q\nQ\n");
@@ -303,11 +359,19 @@
   Style italic = s;
   italic.role = pdf::fonts::FontRole::Italic;
   Line l;
-  l.pieces = {Piece{"ab", link, 0}, Piece{"", link, 0}, Piece{"i", italic, 0}};
+  l.pieces = {
+      Piece{.text = "ab", .style = link},
+      Piece{.text = "", .style = link},
+      Piece{.text = "i", .style = italic},
+  };
   l.height = 15;
-  std::vector<Slot> slots = {Slot{std::move(l), 1, false}};
+  std::vector<Slot> slots = {Slot{.value = std::move(l), .block = 1}};
   // The second entry refers to slot 9, which does not exist, and the checks below hold regardless.
-  auto c = paint::paint_page(faces, slots, {{0, 0, 15}, {9, 0, 1}}, g, "  T  ", 3, 12);
+  const std::vector<paginate::Placement> entries = {
+      paginate::Placement{.slot = 0, .top = 0, .bottom = 15},
+      paginate::Placement{.slot = 9, .top = 0, .bottom = 1},
+  };
+  auto c = paint::paint_page(faces, slots, entries, g, "  T  ", 3, 12);
   // The text area starts at 841.89 - 56.69 = 785.20 and the baseline lies 7.5 points below that,
   // at 777.70. These faces number their glyphs 31 below the character code: "a" is 97, glyph 66,
   // written 0042.
